The test store that simulates a disk read error fails forever on its chosen blob, so no cache test can check recovery within one open database. Cover a picture whose read fails temporarily: it must stay cached and be served once reading works again, because losing it would cost a valid local copy.

FailingIndexStore compares each requested name with `failing_` and throws a `std::system_error` with `EIO` whenever they match. Nothing can turn that failure off, so a database opened on this store can show the error but never the recovery. For a cached picture, the recovery matters: LocalDb documents that a read error surfaces as ReadError and keeps the entry for a later attempt, whereas a blob that does not open is dropped. Confusing the two cases would discard a good picture after a passing disk error.

I give the store a public `broken` flag that is true by default and checked together with the name. An existing use that never touches the flag still gets the same exception for the same name. I could put a folder under the picture's file name, but that means removing the real file and writing it back, so the test would no longer show that the stored blob itself survived. Opening a second database on a healthy store would not do either, because it rebuilds its entries from disk and says nothing about the entry held by the database that saw the error.

Take a store built with "img/p1" as the failing name. At present, reading "img/p1" throws on the first call and on every later one. With the flag, it throws while `broken` is true, and after `broken = false` the same call reaches `inner_->read` and returns the stored bytes. A read of any other name reaches the inner store in both states.

The test writes a 5000-byte picture through this store, since writes are not affected by the failure, and expects ReadError from `readImage`. It then checks both the entry and the file "img~p1", because either could be lost separately. Finally it clears the flag and reads the picture again through the same database, comparing the full content. The store is owned by the database, so the test takes a reference before moving it and uses that reference only while `db` is alive. The class comment has to mention the flag as well, since the failure is no longer unconditional.

@@ -73,7 +73,8 @@
   std::size_t next_ = 0;
 };
 
-// The blobs of another store, but reading the one named `failing` fails as a disk error would.
+// The blobs of another store, but while `broken` is set, reading the one named `failing` fails as a
+// disk error would.
 class FailingIndexStore final : public BlobStore {
  public:
   FailingIndexStore(std::unique_ptr<BlobStore> inner, std::string failing)
@@ -81,7 +82,7 @@
   engine::Task<std::optional<Bytes>> read(std::string name) override {
     // Thrown in the coroutine body, so the error reaches whoever awaits the read. Other names go
     // through to the inner store.
-    if (name == failing_) throw std::system_error(EIO, std::generic_category(), "lecture de " + name);
+    if (broken && name == failing_) throw std::system_error(EIO, std::generic_category(), "lecture de " + name);
     co_return co_await inner_->read(std::move(name));
   }
   engine::Task<void> write(std::string name, Bytes bytes) override {
@@ -93,6 +94,9 @@
   engine::Task<void> clear() override { return inner_->clear(); }
   engine::Task<void> removeLeftovers() override { return inner_->removeLeftovers(); }
   std::string location() const override { return inner_->location(); }
+
+  // Cleared by a test to let the reads succeed again.
+  bool broken = true;
 
  private:
   std::unique_ptr<BlobStore> inner_;
@@ -487,6 +491,22 @@
   // With the folder gone the part is really missing, which is a StateError and no longer a
   // ReadError.
   EXPECT_THROW(runUntilDone(db->readRawPart("v1", 0, 10)), StateError) << "media part missing";
+}
+
+TEST_F(LocalCacheTest, APictureThatCannotBeReadIsKeptForALaterRead) {
+  auto owned = std::make_unique<FailingIndexStore>(openBlobStore(dir.path()), "img/p1");
+  // Taken before ownership moves into the database; it stays valid as long as `db` lives.
+  FailingIndexStore& store = *owned;
+  auto db = runUntilDone(LocalDb::openOn(std::move(owned), prefs, keyring, true, clock));
+  const Bytes picture = pattern(5000);
+  runUntilDone(db->writeImage("p1", picture));
+
+  EXPECT_THROW(runUntilDone(db->readImage("p1")), ReadError);
+  EXPECT_TRUE(db->isCached("p1"));
+  EXPECT_TRUE(exists("img~p1"));
+  // The same database serves the picture once the disk answers again.
+  store.broken = false;
+  EXPECT_EQ(runUntilDone(db->readImage("p1")), picture);
 }
 
 TEST_F(LocalCacheTest, ARawWriteUnderWayDuringAWipeLeavesNothing) {
